When no search box is filled, SearchReceipts prepares memory for the whole list before it reads a record. The amount comes from a record count with no upper limit, and that count ignores the FileSystem the caller passed. A file with an absurd size can therefore end the search in an allocation exception instead of a Status, and another file system's list can be sized from an unrelated file. The preparation should stay modest and should concern only the file being scanned. Lines, order and status must stay as they are; very long lists may grow while being read.

When matcher.Needed() is 0, SearchReceipts calls RecordCountHint(path, TRicevuta::kSize) and passes the result to out.lines.Reserve as n lines and n * 176 bytes. The idea is sound, because every receipt is listed in that case and the record count predicts the line count. The weakness is that the code treats a rough estimate as a fact. It allocates whatever the number says, before ArchiveReader::Scan has opened the file.

The first consequence concerns size. ReceiptListResult reports a failure through its status and keeps the lines gathered before it, so callers expect a damaged archive to give a partial list and a failed Status. A file whose reported length is far beyond its real content breaks that expectation, since Reserve can throw std::bad_alloc and the caller gets neither lines nor status. The search would then fail because of an optimisation, even though the scan might have read good records before its first failing read.

The second consequence concerns the source of the number. SearchReceipts takes an fs and hands it to the scan, but RecordCountHint receives only a path and a record size, so it presumably asks the machine's disk. When fs is not the system one, the estimate describes whatever lies at that path on disk, which need not be the file being scanned. The file system interface exists so that accesses to a record file go through it, and this lookup goes around it.

Two example inputs show the difference, assuming the hint is roughly the file size divided by 3077. For an ordinary archive of 2,000 receipts, the present lines reserve 2,000 lines and 352,000 bytes, and the new lines reserve the same. For a file reported as 1 TiB, the hint is about 357 million, so the present lines ask for about 63 GB of text, plus the line positions. The new lines stop at 100,000 lines and 17,600,000 bytes, and the scan then starts normally.

I considered taking the size through fs, by opening the file and calling Size before the scan. That would give the right number for any implementation, but it adds an open, a size request and a close to every unfiltered search. A fault-injecting file system that fails on a given step would then see a different sequence of steps, and an error in the extra open would need a policy of its own. Skipping the estimate unless fs is SystemFileSystem() costs only some buffer growth and leaves the scan's requests alone.

I also considered catching the allocation exception around Reserve. That would still let a wrong number claim many gigabytes whenever the allocator happens to agree, so a limit is the better guard. I choose 100,000 lines because a yearly archive of that length already takes about 308 MB, which should cover ordinary use. A longer list is still complete, because LineList grows as lines are appended, just as it already does for a filtered search. The limit bounds only the reservation: if a huge file really yields that many records, the list still needs the memory for them.

The decision fits in a small file-local function that holds the file system check, the limit and the bytes per line. SearchReceipts keeps the condition on Needed(), so a filtered search still reserves nothing. The matching, the scan and SortCaseless do not depend on capacity, so the lines, their order and the status do not change. UnpaidReceipts makes no reservation and needs no change. The only new dependency is std::min from the algorithm header, and the opening comment should state that reserved memory is an estimate with a bound.

A test can put a file system of its own in front of a path where the disk holds a very long sparse file. With no box filled, the search should return exactly the records that this file system serves, with an ok status. A second case can let a read fail after some records and check that their sorted lines arrive together with the failed status. Capacity itself is not exposed by LineList, so I would check the limit by review rather than by an assertion.

@@ -1,9 +1,12 @@
 /*
  * Lists receipts in two ways: a search that keeps records matching enough of the ten boxes, sorted
  * caseless, and an unpaid list in file order. Both scan the archive and append each kept record's
- * line straight from its raw bytes.
+ * line straight from its raw bytes. Memory reserved for the lines beforehand is only an estimate:
+ * it is bounded, and it is made only when it concerns the file that the scan itself reads.
  */
 #include "core/documents/receipt_search.h"
+
+#include <algorithm>
 
 #include "core/storage/archive_scan.h"
 #include "core/documents/receipt_dates.h"
@@ -30,6 +33,32 @@
     return CountCriteriaInUse(boxes);
 }
 
+namespace {
+
+// The most lines a reservation covers. A longer list is still complete: it grows past the
+// reservation while it is built.
+constexpr std::size_t kMaxReservedLines = 100'000;
+
+// Bytes reserved for each line, a little more than a full line of unaccented text takes.
+constexpr std::size_t kReservedBytesPerLine = 176;
+
+// Makes room in `lines` for a line per record of the archive at `path`, which is about to be
+// scanned through `fs`. Only saves reallocations: the list comes out the same without it.
+void ReserveForWholeArchive(const std::filesystem::path& path, const FileSystem& fs,
+                            LineList& lines) {
+    // RecordCountHint is not given `fs`, so its count is about the file being scanned only when
+    // `fs` is the real file system. Any other one does without the reservation, rather than being
+    // asked for the size in an extra open of the file.
+    if (&fs != &SystemFileSystem()) return;
+    // The count is not checked against the records really there. Without the limit, a file of
+    // absurd length could make the search throw before the scan has a chance to report a status.
+    const std::size_t hint = RecordCountHint(path, TRicevuta::kSize);
+    const std::size_t reserved = std::min(hint, kMaxReservedLines);
+    lines.Reserve(reserved, reserved * kReservedBytesPerLine);
+}
+
+}  // namespace
+
 ReceiptListResult SearchReceipts(const std::filesystem::path& path, const ReceiptSearchTexts& boxes,
                                  FileSystem& fs) {
     // Field i is the field of box i, which gives CriteriaMatcher the layout to check each box's
@@ -43,8 +72,7 @@
     // The record count predicts the line count only when every receipt will be listed, so the
     // reservation is skipped otherwise.
     if (matcher.Needed() == 0) {  // every receipt is listed
-        const std::size_t n = RecordCountHint(path, TRicevuta::kSize);
-        out.lines.Reserve(n, n * 176);
+        ReserveForWholeArchive(path, fs, out.lines);
     }
     out.status = ArchiveReader::Scan(
         path, TRicevuta::kSize,
